The evaluation fuzz target judges a single table and leaves several results unchecked. The duplicate figures per character set are never examined, the short-code efficiency curve is only checked for finite code lengths, and the comparison of a champion with a challenger is never run. Wrong counts, a disordered curve or a broken comparison would therefore go unnoticed.

The target should check the set figures against the set and the table, check which steps the curve reports, and compare two tables. The input needs an optional fourth part for the second table, and inputs without that part must stay valid.

The target builds one Evaluation from the fuzzed table, the frequencies and the sets, then checks its numbers. After evaluateTable returns, the next check goes straight to ev.total, and nothing between the two looks at ev.charsets. The efficiency loop reads p.codeLength and ignores p.n. The last check only asks that evaluationReport and evaluationJson return something. A set whose present count exceeds its size would therefore pass, as long as the report is still made.

The comparison is the larger gap. The program has evaluationRows, which puts a champion and a challenger side by side with a difference for every figure except the table format. NaN matters most there, because one table may weigh something while the other weighs nothing. With a single table in the input, the target has nothing to compare, so it needs a second one.

I take the second table from a fourth input part instead of reusing an existing part. Comparing the table only with itself would never pair a weighed table with an unweighed one. Fuzz::Input already returns an empty part for anything missing, so an input with two separators keeps its meaning and gets an empty challenger. That is a useful case in itself, because every weighed figure of the challenger should then be NaN.

One kind of input does change meaning. So far the third part takes everything after the second separator, including any further 0x1F bytes. With four parts, a third separator ends the character set and starts the challenger. For an option byte followed by "一 TAB a", "一 TAB 2", "一" and "一 TAB b", the present split gives a third part that holds both the set and the trailing table text. The new split gives a set text of just "一" and a challenger of "一 TAB b". The input is still valid, and the comment at the top has to describe the new layout.

For the set figures I add a helper, figuresOfSet, and call it once per set after checking that ev.charsets has as many entries as sets. It compares the name and size with the CharSet itself. It then bounds present by both the set size and ev.characters, since a character has to be in both to count. A result with size 3 and present 4 passes today and would fail with the new check.

The duplicate counts need some restraint. I only require that groups do not outnumber their characters and that those characters do not outnumber the ones present. A stricter rule, at least two characters per group, depends on whether fullChars counts every member of a group or only those beyond the first, and the declaration does not settle that. The weaker bound holds under either reading. When there are no full-code groups, maxCandidateCodes must be empty, because it is documented as empty when no code is shared.

For the curve, efficiencySteps() already names the permitted values of n, so each point must use one of them and n must rise strictly. Points at 0, 5, 5 pass today if their code lengths are finite, while the new condition fails on the second 5 because lastN is already 5. The curve must also be empty when nothing weighs, as its declaration says. I do not require the code length to fall from point to point. That seems likely for the most rewarding codes, but it depends on how the gains are worked out and on rounding, which I would have to confirm first.

The comparison helper refuses an empty row list, an unnamed figure and any infinite value. The table-format row has an empty difference by design, so it is skipped before the difference is examined. For the other rows, differenceValue must be NaN exactly when one of the two values is NaN, and its text must then be "-". If the champion's value is 2 and the challenger's is NaN, a difference of 0 fails, whereas NaN with "-" passes. I do not recompute the difference from the two values, because rates are reported in percentage points and the scale of the stored values is not spelled out.

Comparing ev with itself gives a stricter check without knowing that scale. Both texts in a row must match, and the difference must be zero or NaN. Any finite figure minus itself is exactly zero, so no tolerance is needed. It would catch a row that takes its two sides from different fields, which the check on two different tables could miss.

Both tables are judged with the same f and the same sets, because a comparison only makes sense on the same text. I do not repeat every single-table check on the challenger. It goes through the same evaluateTable, and the fuzzer can put any table into the first part, so a repeat would mostly add time to each run. The second evaluation already adds some cost, and that is the price of reaching the comparison at all.

The inputs worth keeping as seeds are the ones that reach the new branches. An empty input should compare two tables that weigh nothing. An input with three parts should compare a weighed table with an empty one. An input with four parts should give two weighed tables that differ in their codes. Option bit 1 is worth setting in one of them, so that the standard sets go through figuresOfSet along with the input's own set.

@@ -1,6 +1,8 @@
 // 码表评测 on any table, frequency list and character set. Every figure is finite,
 // or NaN only where nothing weighs; shares lie in [0, 1]; the report and JSON are made.
-// Input: option byte, then table, frequency list and character set, separated by 0x1F.
+// Each set's figures fit the set and the table; two tables can be compared row by row.
+// Input: option byte, then table, frequency list, character set and challenger table,
+// separated by 0x1F. Without a fourth part the challenger is an empty table.
 // Option bit 0: frequencies from the list's text read as an article instead.
 #include <cmath>
 
@@ -31,6 +33,47 @@
         fuzz::fail(what);
 }
 
+// One set's figures must be those of `set` and agree with each other. `characters` is how many
+// characters the table has. Groups are only bounded by their characters, not by half of them.
+void figuresOfSet(const CharSetFigures &c, const CharSet &set, int characters)
+{
+    if (c.name != set.name || c.size != set.chars.size())
+        fuzz::fail("the figures are not those of the character set");
+    if (c.present < 0 || c.present > c.size || c.present > characters)
+        fuzz::fail("more characters present than the set or the table holds");
+    if (c.fullGroups < 0 || c.fullGroups > c.fullChars || c.fullChars > c.present)
+        fuzz::fail("full-code duplicates do not add up");
+    if (c.shortGroups < 0 || c.shortGroups > c.shortChars || c.shortChars > c.present)
+        fuzz::fail("short-code duplicates do not add up");
+    if (c.maxCandidates < 0 || c.maxCandidates > c.present)
+        fuzz::fail("the largest group exceeds the characters present");
+    if (c.fullGroups == 0 && !c.maxCandidateCodes.isEmpty())
+        fuzz::fail("shared codes are named where no code is shared");
+}
+
+// Every row has a name and no infinite value. A difference is missing exactly when one side is.
+void comparison(const Evaluation &champion, const Evaluation &challenger)
+{
+    const QVector<EvaluationRow> rows = evaluationRows(champion, challenger);
+    if (rows.isEmpty())
+        fuzz::fail("no comparison");
+    for (const EvaluationRow &r : rows) {
+        if (r.figure.isEmpty())
+            fuzz::fail("a compared figure has no name");
+        if (std::isinf(r.championValue) || std::isinf(r.challengerValue)
+            || std::isinf(r.differenceValue))
+            fuzz::fail("a compared figure is infinite");
+        // The table format is text: it has no difference.
+        if (r.difference.isEmpty())
+            continue;
+        const bool none = std::isnan(r.championValue) || std::isnan(r.challengerValue);
+        if (std::isnan(r.differenceValue) != none)
+            fuzz::fail("a difference does not match its two figures");
+        if (none && r.difference != QLatin1String("-"))
+            fuzz::fail("a missing difference is not shown as missing");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -43,7 +86,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
-    const fuzz::Input in(data, size, 3);
+    const fuzz::Input in(data, size, 4);
     const QString table = normaliseLineEnds(decodeText(in.parts.at(0)));
     const QString list = normaliseLineEnds(decodeText(in.parts.at(1)));
     QString error;
@@ -64,6 +107,10 @@
     if (in.bit(1))
         sets += standardCharSets();
     const Evaluation ev = evaluateTable(table, f, sets);
+    if (ev.charsets.size() != sets.size())
+        fuzz::fail("not one group of figures per character set");
+    for (int i = 0; i < sets.size(); ++i)
+        figuresOfSet(ev.charsets.at(i), sets.at(i), ev.characters);
     if (!std::isfinite(ev.total) || ev.total < 0)
         fuzz::fail("the total is not finite");
     // Whether anything weighs decides every check below. With a total of 0, each share and code
@@ -80,7 +127,13 @@
         fuzz::fail("full-code equivalent");
     if (!std::isnan(ev.shortEquivalent) && !std::isfinite(ev.shortEquivalent))
         fuzz::fail("short-code equivalent");
+    if (!weighed && !ev.shortCodeEfficiency.isEmpty())
+        fuzz::fail("an efficiency curve where nothing weighs");
+    int lastN = -1;
     for (const EfficiencyPoint &p : ev.shortCodeEfficiency) {
+        if (p.n <= lastN || !efficiencySteps().contains(p.n))
+            fuzz::fail("the efficiency curve does not follow its steps");
+        lastN = p.n;
         if (!std::isfinite(p.codeLength))
             fuzz::fail("a point of the efficiency curve is not finite");
     }
@@ -94,5 +147,15 @@
     // The report and the JSON must both be non-empty, even when every figure is NaN.
     if (evaluationReport(ev).isEmpty() || evaluationJson(ev).isEmpty())
         fuzz::fail("no report");
+    // The challenger is judged on the same frequencies and sets, as a comparison requires.
+    const QString challenger = normaliseLineEnds(decodeText(in.parts.at(3)));
+    comparison(ev, evaluateTable(challenger, f, sets));
+    // Against itself a table shows the same text twice and no difference.
+    const QVector<EvaluationRow> same = evaluationRows(ev, ev);
+    for (const EvaluationRow &r : same) {
+        if (r.champion != r.challenger
+            || (!std::isnan(r.differenceValue) && r.differenceValue != 0))
+            fuzz::fail("a table differs from itself");
+    }
     return 0;
 }
